WinExec honours double quotes only around the program name. In the arguments after it, quotes are ordinary characters, so `viewer.exe -o "my file.txt"` hands over `"my` and `file.txt"` as separate arguments. A quoted mspaint path reaches the path mapping with its quotes still on.

Make quoting work in both places. Program arguments should follow the usual Windows rules: quotes group blanks and are dropped, `""` is an empty argument, and backslashes are special only before a quote. A picture path that starts with a quote should end at the closing quote, ignoring anything after it. Unquoted command lines must keep their results.

WinExec takes one string and has to turn it into an argument list, because the program is launched from a list and never through a shell. Quoting is therefore entirely this function's responsibility, since nothing further along interprets a quote character. The program name already gets that treatment: when the first character is a quote, the name runs to the closing quote, or to the end of the line when there is none. Everything after the name is handled more crudely.

For an ordinary program, the present loop uses find_first_not_of and find_first_of with a space and a tab, and pushes whatever lies between. With `viewer.exe -o "my file.txt"`, rest is `-o "my file.txt"`, and the list becomes `viewer.exe`, `-o`, `"my`, `file.txt"`. The program receives two broken names with stray quote characters in them. A caller has no way to pass an argument containing a space, and the existing comment admits as much by saying that arguments split with no quoting.

The mspaint branch has a different form of the same gap. It takes the whole rest as one path, so spaces work without quotes. But a caller who writes `mspaint.exe "C:\My Pictures\shot.bmp"`, which is the natural way to write it on Windows, has the quote characters passed to MapPath as part of the path. That will probably name a file that does not exist.

I want two small helpers rather than one, because the two cases need different rules. The program name and the picture path are each a single quoted string in which a backslash is only a path separator. TakeQuoted covers that case: it returns the text up to the closing quote or the end of the string, and moves the position past it. The quoted branch for the program name computes exactly this inline today, so it can call the helper and give the same program and the same position i as before. The picture path then gets the same treatment without a second copy of the npos handling.

Arguments need more than that, because a quote may open in the middle of a word, as in `-o"my file.txt"`, and because a literal quote has to be expressible. On Windows the program itself splits its command line, and the common runtime rules are well known. A quote switches grouping on or off and is dropped. An even run of backslashes before a quote gives half as many backslashes, and the quote still groups. An odd run gives half as many, rounded down, plus a literal quote. Backslashes anywhere else are kept as they are. SplitArguments follows those rules, since a caller composing a Windows command line will expect them.

I considered letting the existing loop call TakeQuoted whenever a word starts with a quote. That would be shorter, but `-o"my file.txt"` would still split at the space, and there would be no way to pass a quote character. A single pass with a quoted flag and an inWord flag handles these cases in one place. The inWord flag also distinguishes an empty argument from no argument: `""` sets it without adding a character, so an empty string is pushed at the next blank or at the end.

Under the new lines, the first example gives `viewer.exe`, `-o`, `my file.txt`. The mspaint example hands `C:\My Pictures\shot.bmp` to MapPath, and the list is `xdg-open` followed by the mapped path. Without quotes nothing changes: `-a b` still gives `-a` and `b`, runs of spaces and tabs still count as one separator, and a share path such as `\\server\share` keeps both leading backslashes because no quote follows them. An unquoted picture path containing spaces is still taken whole.

Some edge cases deserve care. An unclosed quote runs to the end of the line in both helpers, which matches how the program name already behaves. The Windows rules have one known trap: in `"C:\Out\" next`, the backslash escapes the second quote, so the result is the single argument `C:\Out" next`. A caller who wants a trailing backslash inside quotes doubles it. I accept this because it is what the same line gives a typical Windows program. The picture path does not have the trap, since TakeQuoted knows no escapes.

For mspaint, the emptiness check has to come after the quotes are taken off, so that `mspaint.exe ""` returns 2 just as a missing path does, instead of asking for an empty file name. Text after the closing quote is ignored, because this branch opens exactly one picture. The comments on both branches need to describe the new rules, especially the one that says there is no quoting.

Tests can use UiSetLaunchHookForTesting to capture the argument list without starting anything. They should pin down the quoted argument, a quote in mid-word, `""`, one and two backslashes before a quote, an unclosed quote, and the quoted and the empty picture path. An unquoted line with several blanks and a quoted program name belong there too, to show that those results hold.

@@ -64,6 +64,15 @@
     if (!w) return false;
     auto it = liveWindows.find(w->id);
     return it != liveWindows.end() && it->second == w;
+}
+
+// The text after the opening quote at line[*pos], up to the closing quote or the end of the line;
+// *pos moves past it. A backslash is an ordinary character here.
+std::string TakeQuoted(const std::string& line, size_t* pos) {
+    const size_t start = *pos + 1;
+    const size_t close = line.find('"', start);
+    *pos = close == std::string::npos ? line.size() : close + 1;
+    return line.substr(start, close == std::string::npos ? std::string::npos : close - start);
 }
 
 }  // namespace
@@ -408,6 +417,43 @@
     SendMessageA(target, message, keys, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
+namespace {
+// Splits arguments as Windows programs do: blanks separate them except inside quotes, which are
+// dropped, and "" is an empty argument. Backslashes count only before a quote: each pair gives
+// one, and an odd one left over makes the quote a literal character.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\\') {
+            word += c;
+        } else {
+            const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            const size_t run = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            i = end - 1;
+            if (beforeQuote && run % 2 == 1) {
+                word += '"';
+                i = end;
+            }
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+}  // namespace
+
 uint32_t WinExec(const char* commandLine, int) {
     if (!commandLine) return 2;
     std::string line = commandLine;
@@ -417,9 +463,7 @@
     // A quoted program runs to the closing quote, or to the end of the line when none is found; an
     // unquoted one runs to the first space or tab.
     if (line[i] == '"') {
-        size_t close = line.find('"', i + 1);
-        program = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        i = close == std::string::npos ? line.size() : close + 1;
+        program = TakeQuoted(line, &i);
     } else {
         size_t end = line.find_first_of(" \t", i);
         program = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -434,19 +478,16 @@
     // The name is compared without case, and the picture path is mapped with MapPath and opened
     // with xdg-open.
     if (lower == "mspaint.exe" || lower == "mspaint") {
-        // The rest of the line is one path, spaces and all: the picture to open.
+        // The rest of the line is one path, spaces and all: the picture to open. A quoted path
+        // ends at its closing quote, and anything after that is ignored.
+        size_t p = 0;
+        if (!rest.empty() && rest[0] == '"') rest = TakeQuoted(rest, &p);
         if (rest.empty()) return 2;
         arguments = {"xdg-open", MapPath(rest.c_str())};
     } else {
-        arguments.push_back(program);
-        size_t p = 0;
-        // Arguments split on spaces and tabs with no quoting: `"C:\My Tools\x.exe" -a b` gives the
-        // program followed by "-a" and "b".
-        while ((p = rest.find_first_not_of(" \t", p)) != std::string::npos) {
-            size_t end = rest.find_first_of(" \t", p);
-            arguments.push_back(rest.substr(p, end == std::string::npos ? std::string::npos : end - p));
-            p = end;
-        }
+        // `"C:\My Tools\x.exe" -a "b c"` gives the program followed by `-a` and `b c`.
+        arguments = SplitArguments(rest);
+        arguments.insert(arguments.begin(), program);
     }
     bool (*hook)(const std::vector<std::string>&) = nullptr;
     {
